When a combo box's drop-down list opens but never finishes drawing, `ComboBoxProbe::capture_list` waits for it forever, and the whole test program hangs without pointing at a failing check. The wait for an open list should end after about ten seconds: the probe closes the list and returns an empty image, so the test can fail normally. Lists that draw in time should be captured as before.

`capture_list` arms a timeout on `read_list` and then passes `FL_PUSH` to the combo box, a call that does not return until the list has closed. The only thing that closes the list is `read_list`, and it does so only after it has found a window in `Fl::grab()` that is shown and has no pending damage. Until then it calls `Fl::repeat_timeout(0.05, read_list, data)` with no limit. A list that holds the grab but stays unmapped or damaged therefore keeps both functions going forever.

The limit has to live in `read_list`, because `capture_list` is blocked inside `combo.handle(FL_PUSH)` and cannot check anything itself. The callback receives a single `void*`, which today is the `ListImage`. I don't want a retry counter in `ListImage`, since that is the result type tests receive, and a static counter would have to be reset for every capture. A small local struct that holds the image and the remaining retries fits better, and each call to `capture_list` starts with a fresh one. I count retries instead of reading a clock because the interval is already fixed: 200 retries at 0.05 seconds come to about ten seconds, which should be generous even on a slow display.

When the retries run out, just not re-arming the timeout would make things worse, as the list would stay open with nothing left to close it. So `read_list` sends the list `FL_Escape` through `send_key`, the same key that its comment already gives as the way the list is closed. FLTK delivers keyboard events to the window with the grab, so this should probably work for a list that has not been mapped yet. If there is no grab at that moment, there is no window to send the key to, and `read_list` keeps looking so that a list opening late is still closed. If no list opens at all, `combo.handle` returns and `Fl::remove_timeout` clears the pending callback as it does now. That call must be given the same pointer as `Fl::add_timeout`, so both change together.

Take a list whose `damage()` stays nonzero. Today `read_list` runs every 0.05 seconds without end and `capture_list` never returns. With the limit, the first look and 200 retries all find it unready, the last of them sends Escape, and the caller gets a `ListImage` with zero bounds and no pixels. A list that is ready on the third look is read on that look in both cases; the only difference is that the counter stands at 198.

An empty image is already the documented result when no list opened, so a test that checks the bounds or pixels fails on its own expectation. The existing capture test in the controls tests should keep passing and covers the normal path. Pinning down the limit itself would take a list that is kept from drawing, which is hard to arrange from a test, so I rely on the short branch being easy to read.

@@ -58,13 +58,32 @@
     Fl::handle(FL_KEYBOARD, &target);
 }
 
+// How long an open list gets to be drawn: 200 retries, 0.05 s apart, are about 10 seconds.
+constexpr double list_retry_seconds = 0.05;
+constexpr int list_retries = 200;
+
+// What read_list works on: the image it fills and the retries left before it gives up.
+struct ListReading {
+    ComboBoxProbe::ListImage image;
+    int retries_left = list_retries;
+};
+
 // Runs inside the open list's event loop: once the list's window (the one holding the
 // pointer grab) is on the screen and drawn, reads its pixels and closes it as Esc does.
+// A list that is not drawn in time is closed unread, which leaves the image empty.
 void read_list(void* data) {
-    auto& image = *static_cast<ComboBoxProbe::ListImage*>(data);
+    auto& reading = *static_cast<ListReading*>(data);
+    auto& image = reading.image;
     Fl_Window* list = Fl::grab();
     if (list == nullptr || !list->shown() || list->damage() != 0) {
-        Fl::repeat_timeout(0.05, read_list, data);
+        if (reading.retries_left > 0) {
+            --reading.retries_left;
+        } else if (list != nullptr) {
+            send_key(*list, FL_Escape, '\x1b');
+            return;
+        }
+        // Without a grab there is no list to close yet: keep looking for a late one.
+        Fl::repeat_timeout(list_retry_seconds, read_list, data);
         return;
     }
     Fl::flush();
@@ -147,15 +166,15 @@
 
 ComboBoxProbe::ListImage ComboBoxProbe::capture_list() {
     auto& combo = toolkit_widget<Fl_Input_Choice>(control());
-    ListImage image;
-    Fl::add_timeout(0.0, read_list, &image);
+    ListReading reading;
+    Fl::add_timeout(0.0, read_list, &reading);
     // A press on the arrow opens the list and runs it until it closes.
     const Fl_Menu_Button& arrow = *combo.menubutton();
     Fl::e_x = arrow.x() + arrow.w() / 2;
     Fl::e_y = arrow.y() + arrow.h() / 2;
     combo.handle(FL_PUSH);
-    Fl::remove_timeout(read_list, &image);
-    return image;
+    Fl::remove_timeout(read_list, &reading);
+    return reading.image;
 }
 
 void CheckBoxProbe::set_checked(bool checked) {
